Saving the poll settings of a list of matrix plans makes the database parse and plan the same UPDATE again for every plan, although only the values differ from one plan to the next. That work grows with the list and is done while the project file is held in a transaction. Storing a list should cost one preparation of the statement, however many plans it contains. What ends up in the file must stay the same: rows are applied in list order, a failure leaves no row stored, and an empty list still succeeds on a readable project. Single updates must behave as they do now.

The weakness is in storeMatrixRows. Its lambda loops over the rows and calls run for each one, and run starts with query.prepare(statement). The statement text is a constant, so a list of plans makes the driver prepare the same UPDATE of CPlanOutMatrixName once per row, and only the flag, the delay time and the name differ between rounds. A prepared statement with ? markers exists so that this work can be done once.

The cost is probably small for a short list, and I have no measurements, so I make no claim about seconds saved. Two things still make it worth fixing. The repeated work grows linearly with the list, and it happens inside runProjectTransaction, so it lengthens the time during which the project file is held. The poll dialog passes its rows in one call, so this is the function where a longer list would show up.

The cause is the shape of run: it joins preparing, binding and executing into one step for one set of values. Any caller with several sets has to repeat the whole step. I therefore let run take a list of value sets, prepare once, and then bind and execute per set. A runEach helper wraps that in one transaction, and runOne becomes the case with a single set. This leaves one path through prepare, bind and exec for every store function, instead of a special loop beside the general helper.

A smaller alternative is to call query.prepare directly in storeMatrixRows and keep run for single updates. That would need a second copy of the binding loop, or a third helper for it, and the two paths could drift apart. QSqlQuery::execBatch is another candidate, but it wants one list of values per column rather than per row, and I would have to turn the rows around to use it. I also reject one large UPDATE with a CASE per plan, because its text would depend on the number of rows, while this file works with fixed statements.

Reusing a prepared query raises the question of binding. Today addBindValue appends values after a fresh prepare. Once the same prepared statement is executed repeatedly, I prefer bindValue with an explicit position, because each round then plainly overwrites positions 0, 1 and 2 and does not lean on the append counter being reset by exec. Every set for this statement has three values, so no value of the previous row can remain bound. The order of the values must still follow the ? markers, and I keep that remark beside the loop.

Take three rows: A selected with delay 5, B not selected with delay 10, and C selected with delay 7. The present lines prepare three times and execute three times, with the values 1, 5, "A", then 0, 10, "B", then 1, 7, "C". The new lines prepare once and execute three times with exactly those values in that order. The stored columns are therefore the same, and two of the three preparations disappear.

A single update such as storeMatrixSelection for plan A with selected true goes through runOne. It prepares once and executes once with 1 and "A" today. With the new lines runOne wraps those two values in a list with one entry, so there is again one preparation and one execution. The signature of runOne stays as it is, so the functions that call it need no change.

The empty list needs care. Today the loop body never runs, no statement is prepared, and the lambda returns true. If run prepared before looking at the list, an empty save could newly fail on a file where the UPDATE cannot be prepared, for example one without that table. So run returns true for an empty list before it touches the query. The transaction is still opened, which means that an unreadable project still yields false for an empty list, as it does now.

Failure handling also has to stay put. A failed prepare returns false before any execution, and with a non-empty list the present code likewise stops at its first row. If exec fails for a later row, run returns false at once, and runProjectTransaction rolls back what the earlier rows wrote. If the same plan name occurs twice in the list, the later entry still wins, because the sets are built and executed in list order.

Turning a CPollMatrixRow into its values moves into a small helper, matrixRowValues, next to flag. The sets are collected before the transaction starts, so only database work remains inside it. This costs a temporary list holding three values per plan, which is negligible here. The file now names QList itself, so I include it directly, and the opening comment has to say that storeMatrixRows goes through runEach. The public signatures do not change, and the dialog, which ignores the returned bool, keeps compiling and gets the same stored data.

A test should store several rows with different flags and delay times in one call and read every row back, since a binding mistake on reuse would show as one plan carrying another's values. It should also store a list with a repeated name, and an empty list on a readable project. For the rollback, a trigger in the test project that rejects one plan name would make a later row fail, and the test can then check that the earlier rows kept their old values. The number of preparations is harder to observe from outside, so I would leave that to review.

@@ -1,40 +1,66 @@
 /*
  * Writes plans' poll settings into the project file's name tables. Each function hands fixed
  * UPDATE text and its values to run inside runProjectTransaction on the given file. Single updates
- * go through runOne, while storeMatrixRows runs one update per row inside a single transaction.
+ * go through runOne, while storeMatrixRows goes through runEach, which prepares its statement once
+ * and executes it once per row inside a single transaction.
  * Splice-plan rows are matched on both plan name and wall index.
  */
 #include "plans/cpolltablestore.h"
 
 #include "app/projecttransaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 namespace cpolltablestore {
 
-// Runs statement with the values bound in order.
-bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+// Prepares statement once, then executes it once per entry of valueSets, in list order.
+bool run(QSqlQuery &query, const QString &statement, const QList<QVariantList> &valueSets)
 {
-    // A failed prepare returns false before anything is bound. addBindValue appends in order, so
-    // the values must follow the ? markers.
+    // Without entries nothing is prepared, and that counts as success.
+    if (valueSets.isEmpty())
+        return true;
+    // A failed prepare returns false before anything is bound.
     if (!query.prepare(statement))
         return false;
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
+    for (const QVariantList &values : valueSets) {
+        // Binding by position replaces the values of the previous execution. The values must
+        // follow the ? markers.
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        // The first failing entry ends the run; the transaction then rolls back the earlier ones.
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Runs statement for every entry of valueSets inside one transaction.
+bool runEach(const QString &projectFile, const QString &statement,
+             const QList<QVariantList> &valueSets)
+{
+    return runProjectTransaction(projectFile, [&](QSqlQuery &query) {
+        return run(query, statement, valueSets);
+    });
 }
 
 bool runOne(const QString &projectFile, const QString &statement, const QVariantList &values)
 {
-    return runProjectTransaction(projectFile, [&](QSqlQuery &query) { return run(query, statement, values); });
+    return runEach(projectFile, statement, QList<QVariantList>{values});
 }
 
 // BOOL columns hold 0 or 1.
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The values of one matrix row, in the order of the markers in storeMatrixRows.
+QVariantList matrixRowValues(const CPollMatrixRow &row)
+{
+    return {flag(row.selected), row.delayTime, row.name};
 }
 
 } // namespace cpolltablestore
@@ -58,18 +84,16 @@
 
 bool storeMatrixRows(const QString &projectFile, const QList<CPollMatrixRow> &rows)
 {
-    return runProjectTransaction(projectFile, [&](QSqlQuery &query) {
-        // The first row whose update fails ends the lambda with false; an empty list runs no
-        // statement and returns true.
-        for (const CPollMatrixRow &row : rows) {
-            if (!cpolltablestore::run(query,
-                     QStringLiteral("UPDATE CPlanOutMatrixName SET cpomn_PlanSelect = ?, "
-                                    "cpomn_PlanDelayTime = ? WHERE cpomn_PlanName = ?"),
-                     {cpolltablestore::flag(row.selected), row.delayTime, row.name}))
-                return false;
-        }
-        return true;
-    });
+    // The values are collected before the transaction starts. An empty list runs no statement and
+    // still returns true on a readable project.
+    QList<QVariantList> valueSets;
+    valueSets.reserve(rows.size());
+    for (const CPollMatrixRow &row : rows)
+        valueSets.append(cpolltablestore::matrixRowValues(row));
+    return cpolltablestore::runEach(projectFile,
+                  QStringLiteral("UPDATE CPlanOutMatrixName SET cpomn_PlanSelect = ?, "
+                                 "cpomn_PlanDelayTime = ? WHERE cpomn_PlanName = ?"),
+                  valueSets);
 }
 
 bool storeMatrixDescription(const QString &projectFile, const QString &name, const QString &text)
